The host parameter tests repeat facts about the plug-in as bare numbers. The bypass is the literal 2 in several checks, note lengths are fractions over 17, a free time of 10 ms is worked out twice by hand, and 6 dB of Output Gain appears as 0.75. The call that loads the bundle is also written out twice. A reader has to decode these values, and a changed range would have to be found in several tests. Please state each of these facts once and let the cases read in the parameter's own terms. All checks must keep their present expected values.

These tests compare normalised values from 0 to 1 with the texts and settings that a musician knows, such as "1/4", 10 ms or 6 dB. The conversion between the two is currently done by hand wherever a case needs it. The checks themselves are sound, but the numbers in them are results of arithmetic whose inputs stand in comments or nowhere.

Note lengths show this most clearly. The texts table has 7.0f / 17.0f for "1/4", and a comment explains that there are 18 lengths with steps 0 to 17. The table of typed texts uses the same divisor four more times, for steps 7, 6, 7 again and 11. The rows for the ends of the range use plain 0.0f and 1.0f, so nothing in them shows that they are steps 0 and 17 of the same kind of choice.

The free time has the same problem in a longer form. The bypass test sets both sides to 10 ms with (float)((0.01 - 0.001) / 1.999), written twice, and a comment above repeats the formula. The typed-text test has a third version in its comment, to justify 0.5f for "1.0005 sec". If the 1 ms to 2 s range ever changed, all of these would have to be found and recomputed together.

The bypass position is a different sort of repetition. The number 2 indexes the parameter list three times in one test and is passed to getParameter twice in the next test and once in the session test. Only the text beside each check tells the reader what 2 means. A named constant, bypassIndex, says it at the point of use and keeps the position in one place.

Finally, the bundle is loaded once in SetUp and once more for the second instance in the session test, with the same file, rate and block size of 512. The restored session should be read by an instance prepared exactly like the first one. A shared loadBundle function guarantees that, whereas two separate argument lists only happen to agree today.

I want small functions in the anonymous namespace that take a value in its own unit and return the normalised float. They are noteLength for a step, freeTime for seconds and outputGain for decibels. One general function taking a value, a minimum and a maximum would be shorter to define, but every call would then have to repeat the range, which is the very duplication I want to remove. Separate functions keep each range in a single body, and the name tells the reader which parameter it belongs to.

Precision matters because some values reach the plug-in directly. For step 7, the present expression 7.0f / 17.0f and noteLength(7) perform the same single-precision division, giving about 0.41176. The casts from int to float are exact for numbers this small. At the ends, noteLength(0) is exactly 0 and noteLength(17) is exactly 1, so the rows that now use 0.0f and 1.0f for note lengths ask for the same values as before.

For the free time, I keep the expression exactly as it stands, including the constant 1.999, and do not rewrite the divisor as 2.0 - 0.001. That subtraction could differ from the literal in the last bit of a double, and there is no reason to introduce even that. With 0.01 as input, both forms subtract 0.001, divide by 1.999 and round to float, which gives about 0.0045. The two sides are still set in the same order, left and then right, so the echo is still expected 480 samples after the impulse.

The typed case "1.0005 sec" changes from the literal 0.5f to freeTime(1.0005). This is 0.9995 divided by 1.999, so one half up to rounding, and the check compares with a tolerance of 1.0e-5. The comment that worked out this sum is then no longer needed. For the Output Gain rows, outputGain(6.0f) is 18 divided by 24, which is exactly 0.75 in binary floating point, so nothing moves there either.

Some literals should stay. The row for "-40 dB" expects 0.0f because the value is clamped at the bottom of the range, and outputGain(-40.0f) would give a negative number that says the wrong thing. The same goes for "150" on Dry/Wet, which expects 1.0f. The 78.0f / 91.0f for "-13 dB" on Left Input Gain appears in one row only, so a function for it would remove no repetition.

A fair objection is that expected values computed by a function are less independent than literals. Here they were already computed in place by the same formulas, so the tests lose no independence for the note lengths or the free time. For Output Gain, the formula is the one that the comment used to explain 0.75, read backwards. None of these functions asks the plug-in anything, so a wrong range in the plug-in would still be caught by the tables.

The loading function should return the error text and leave the assertion to its caller. A fatal gtest assertion inside a helper ends only the helper, so a failed load of the second instance would let the session test carry on with nothing loaded. If ASSERT_EQ stays in SetUp and in the test body, both stop as they do now, and a failure still prints the error text. The comment above SetUp has to name loadBundle, because the direct call to load is gone from there.

In the test on the parameter list, I take a reference to the entry at bypassIndex and check its name, its bypass flag and its automatable flag through it. The assertion that the list holds 52 entries runs before the access, so the index is within bounds. These checks are also what pins bypassIndex. If the bypass ever moved, the name check would fail here, and the constant would be the one place to correct.

This needs no new test, since every change is in how existing cases are expressed and each row keeps its parameter and its text. What has to hold afterwards is that the same number of cases runs with the same values, within the rounding discussed above. The other places that could matter are outside this work: freeBothTimes in SorvelFreeTimes.h does its own conversion of the free time, but it belongs to a shared header and can stay as it is.

@@ -22,13 +22,40 @@
 // Every load and render here uses this rate, so 10 ms of delay is 480 samples.
 constexpr double hostRate = 48000.0;
 
+// Where the bypass stands in the host's list of parameters.
+constexpr int bypassIndex = 2;
+
+/** The normalised value of one of the 18 note lengths, whose steps run from 0 to 17. */
+constexpr float noteLength(int step)
+{
+    return (float)step / 17.0f;
+}
+
+/** The normalised value of a free time, which runs from 1 ms to 2 s. */
+constexpr float freeTime(double seconds)
+{
+    return (float)((seconds - 0.001) / 1.999);
+}
+
+/** The normalised value of an Output Gain, which runs from -12 to +12 dB. */
+constexpr float outputGain(float decibels)
+{
+    return (decibels + 12.0f) / 24.0f;
+}
+
+/** Loads the bundle as every fixture test uses it; returns the error text, empty on success. */
+juce::String loadBundle(HeadlessHost& host)
+{
+    return host.load(juce::File(SORVEL_VST3_BUNDLE), hostRate, 512);
+}
+
 /** Sorvel as a host's generic editor and automation lanes see it. */
 class SorvelHostParameters : public testing::Test
 {
 protected:
-    // An empty string from load means the bundle loaded; a failed assertion here keeps the test
-    // body from running.
-    void SetUp() override { ASSERT_EQ(host.load(juce::File(SORVEL_VST3_BUNDLE), hostRate, 512), ""); }
+    // An empty string from loadBundle means the bundle loaded; a failed assertion here keeps the
+    // test body from running.
+    void SetUp() override { ASSERT_EQ(loadBundle(host), ""); }
 
     // findParameter gives a negative index for an unknown name; it is still returned, so the case
     // goes on and also fails where it is used.
@@ -44,25 +71,25 @@
 
 TEST_F(SorvelHostParameters, textsForValuesOtherThanTheCurrentOne)
 {
-    // Each case is a normalised value and the text for it. The 18 note lengths run from step 0 to
-    // 17, so 7/17 is step 7, "1/4". Output Gain spans -12 to +12 dB, so 0.75 gives 0.75 * 24 - 12
-    // = 6.00.
+    // Each case is a normalised value and the text for it. The synced times run in opposite
+    // directions: step 0 is the shortest note length, "1/16T", for Time Synced Left and the
+    // longest, "2/1d", for Filter Synced Time.
     const struct
     {
         const char* name;
         float normalised;
         const char* text;
     } cases[] = {
-        {"Time Synced Left", 7.0f / 17.0f, "1/4"},
-        {"Time Synced Left", 0.0f, "1/16T"},
-        {"Filter Synced Time", 0.0f, "2/1d"},
-        {"Filter Synced Time", 1.0f, "1/16T"},
+        {"Time Synced Left", noteLength(7), "1/4"},
+        {"Time Synced Left", noteLength(0), "1/16T"},
+        {"Filter Synced Time", noteLength(0), "2/1d"},
+        {"Filter Synced Time", noteLength(17), "1/16T"},
         {"Filter Type", 1.0f, "HP+LP"},
         {"Filter Type", 0.0f, "LP"},
         {"Left Input Gain", 0.0f, "-inf"},
         {"Left Input Gain", 1.0f, "0.00"},
         {"Dry/Wet", 0.25f, "25.00"},
-        {"Output Gain", 0.75f, "6.00"},
+        {"Output Gain", outputGain(6.0f), "6.00"},
         {"LP Filter Freq", 0.5f, "2000.00"},
         {"Delays Link", 1.0f, "linked"},
         {"Phase Right", 1.0f, "inverted"},
@@ -87,19 +114,18 @@
 
 TEST_F(SorvelHostParameters, typedTextsOfEveryKindGiveTheirValues)
 {
-    // Typed forms accepted: any case, surrounding spaces, a bare step number ("7" is 7/17) and
+    // Typed forms accepted: any case, surrounding spaces, a bare step number ("7" is step 7) and
     // units such as dB, % and ": 1". Values past the range clamp: -40 dB gives 0, 150 % gives 1.
-    // For Time Left, (1.0005 - 0.001) / 1.999 = 0.5.
     const struct
     {
         const char* name;
         const char* text;
         float normalised;
     } cases[] = {
-        {"Time Synced Left", "1/4", 7.0f / 17.0f},
-        {"Time Synced Left", "1/4t", 6.0f / 17.0f},
-        {"Time Synced Left", "7", 7.0f / 17.0f},
-        {"Filter Synced Time", "1/4T", 11.0f / 17.0f},
+        {"Time Synced Left", "1/4", noteLength(7)},
+        {"Time Synced Left", "1/4t", noteLength(6)},
+        {"Time Synced Left", "7", noteLength(7)},
+        {"Filter Synced Time", "1/4T", noteLength(11)},
         {"Filter Type", "hp+lp", 1.0f},
         {"Sync Right", "free", 0.0f},
         {"Delays Link", "linked", 1.0f},
@@ -108,13 +134,13 @@
         {"Left Input Gain", "-inf", 0.0f},
         {"Left Input Gain", "-inf dB", 0.0f},
         {"Left Input Gain", "-13 dB", 78.0f / 91.0f},
-        {"Output Gain", "6", 0.75f},
-        {"Output Gain", "+6.00dB", 0.75f},
+        {"Output Gain", "6", outputGain(6.0f)},
+        {"Output Gain", "+6.00dB", outputGain(6.0f)},
         {"Output Gain", "-40 dB", 0.0f},
         {"Dry/Wet", "25 %", 0.25f},
         {"Dry/Wet", "150", 1.0f},
         {"Ducking Ratio", "10.00 : 1", 0.5f},
-        {"Time Left", "1.0005 sec", 0.5f},
+        {"Time Left", "1.0005 sec", freeTime(1.0005)},
     };
     for (const auto& c : cases)
     {
@@ -203,9 +229,10 @@
         bypasses += p.name.containsIgnoreCase("bypass") || p.bypass ? 1 : 0;
     }
     EXPECT_EQ(bypasses, 1);
-    EXPECT_EQ(list[2].name, "Bypass");
-    EXPECT_TRUE(list[2].bypass);
-    EXPECT_TRUE(list[2].automatable);
+    const auto& hostsBypass = list[bypassIndex];
+    EXPECT_EQ(hostsBypass.name, "Bypass");
+    EXPECT_TRUE(hostsBypass.bypass);
+    EXPECT_TRUE(hostsBypass.automatable);
     // parameters(true) adds 130 controllers for each of the 16 MIDI channels that the wrapper
     // lists after the plug-in's own.
     EXPECT_EQ(host.parameters(true).size(), 52u + 16u * 130u)
@@ -215,9 +242,9 @@
 TEST_F(SorvelHostParameters, theHostsBypassDrivesTheDelaysOwn)
 {
     freeBothTimes(host);
-    // 10 ms in the 1 ms to 2 s range: (0.01 - 0.001) / 1.999, giving 480 samples at 48 kHz.
-    host.setParameter("Time Left", (float)((0.01 - 0.001) / 1.999));
-    host.setParameter("Time Right", (float)((0.01 - 0.001) / 1.999));
+    // 10 ms on both sides, giving 480 samples at 48 kHz.
+    for (const char* time : {"Time Left", "Time Right"})
+        host.setParameter(time, freeTime(0.01));
     host.setParameter("Filter Active", 0.0f);
     const int delay = 480;
 
@@ -225,7 +252,7 @@
     bypassed.hostBypass = true;
     const auto noise = TestSignal::noise(2, 4000);
     const auto out = host.render(noise, bypassed);
-    EXPECT_EQ(host.getParameter(2), 1.0f) << "the host's bypass is the delay's Bypass";
+    EXPECT_EQ(host.getParameter(bypassIndex), 1.0f) << "the host's bypass is the delay's Bypass";
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < noise.getNumSamples(); ++i)
             ASSERT_EQ(out.getSample(ch, i), noise.getSample(ch, i)) << "channel " << ch << " at " << i;
@@ -234,7 +261,7 @@
     // The impulse is at sample 9600 in 11600 samples; the check expects channel 0's first sample
     // above 0.05 at 9600 + 480 = 10080.
     const auto echo = host.render(TestSignal::impulse(2, start + 2000, start, 0.5f));
-    EXPECT_EQ(host.getParameter(2), 0.0f) << "processing again hands the switch back";
+    EXPECT_EQ(host.getParameter(bypassIndex), 0.0f) << "processing again hands the switch back";
     EXPECT_EQ(SignalMeasure::firstAbove(echo, 0, 0.05f), start + delay);
 }
 TEST_F(SorvelHostParameters, sessionsKeepTheirStateBlockWithTheBypassOutsideTheParameters)
@@ -259,10 +286,11 @@
     EXPECT_FALSE(params->hasAttribute("bypass"));
 
     HeadlessHost other;
-    ASSERT_EQ(other.load(juce::File(SORVEL_VST3_BUNDLE), hostRate, 512), "");
+    ASSERT_EQ(loadBundle(other), "");
     ASSERT_TRUE(other.setState(state));
     EXPECT_EQ(other.getParameterText(index("Time Synced Left")), "1/2");
-    EXPECT_EQ(other.getParameter(2), 1.0f) << "a session restores the host's bypass, outside the parameters";
+    EXPECT_EQ(other.getParameter(bypassIndex), 1.0f)
+        << "a session restores the host's bypass, outside the parameters";
     // Restoring into a second instance and saving again gives the plug-in's block back byte for
     // byte.
     EXPECT_EQ(HeadlessHost::withoutWrapperData(other.getState()), HeadlessHost::withoutWrapperData(state));
